The header band is drawn for whatever size the window gives it, but its texts keep their full size however narrow it gets. The line on the right then runs to the left over the title and subtitle, and both become hard to read. In a narrow header the texts should get smaller, down to a size that is still readable, so that they stay clear of one another. If the line on the right still has no room beside the other two, it should be left out. A header with enough room should look as it does today.

HeaderPicture places three texts. The title and the subtitle start beside the logo, at textLeft and textLeft + 2, and the third is aligned right, ending 18 px before the right edge. The positions follow the requested size, but the point sizes are fixed at 22, 9.5 and 9. Nothing compares the width of a text with the space there is for it.

The third text causes the visible trouble. Its rectangle begins at x = 0 and is right-aligned, so as the picture narrows the text moves left with the right edge. Nothing stops it at the end of the title or subtitle. It is vertically centred, while the title rests on the 0.62h line and the subtitle hangs below that line, so it meets the bottom of the title and can touch the subtitle as well. The main window passes ui.picHeader->size(), so the width is whatever the layout gives, and probably changes when the user resizes the window.

To work through an example I assume that the subtitle measures 150 px at 9.5 points and the right-hand line 230 px at 9 points. The real figures depend on the installed font and the image's DPI. With a height of 80, textLeft is 18 + 51 + 14 = 83, so the subtitle covers x = 85 to 234. In a header 450 px wide, the right-hand line ends at 432 and starts at about 202 today, which is on top of the end of the subtitle.

With the new rule, the room for that line is what remains between the left-hand texts and the right margin, less a 14 px gap. In the 450 px header that is 432 - 234 - 14 = 184 px. At 7.5 points the line needs about 192 px, and at 7 points about 179 px, so it is drawn at 7 points and starts near x = 253. At a width of 400 the room is only 134 px. Even 7 points is too wide for that, so the line is not drawn. At 900 the room is 634 px, and the line keeps its 9 points and its place.

The title and subtitle need a limit too, because their rectangles are size.width() wide but start at textLeft, so they reach past the right edge of the image. I give each the room from its own left edge to the same 18 px margin. The title may go down to 12 points and the subtitle to 7. At those sizes I stop shrinking and still draw them, because a header without its title is worse than a title that enters the margin. The right-hand line is the one that can be spared, so it alone is dropped.

I considered scaling the point sizes with the height or the width, since the layout is already proportional. That would change the look of headers that have no problem, and a tall, narrow header would get larger text exactly where it needs smaller. Eliding the right-hand line is another option, but half a slogan followed by dots looks like a fault in a banner. Measuring first and shrinking only on overflow leaves the normal case alone.

The measurement has to use the same resolution as the drawing. A point size becomes pixels through the paint device's DPI, and the image's DPI need not match the screen's. I therefore build QFontMetricsF with p.device(). FittedFont starts from the font already set on the painter, so the wanted sizes stay in the existing SansFont calls. It goes down in half-point steps and clamps to the smallest size, so the loop ends even when the room is zero or negative, as it is when a header is narrower than its logo.

For the space used on the left I take the bounding rectangle that drawText can report, and unite the title's with the subtitle's. Taking only the subtitle would normally do, as it is probably the wider of the two, but a fallback font or a shrunken subtitle could reverse that. The union costs one line and needs no assumption. Both texts go through one local lambda, so the measuring, drawing and uniting are written once.

Wide headers should come out as before. When a text fits, FittedFont returns the painter's font with its size untouched, and the rectangles, alignments, colours and drawing order are the same. The one case that changes without a real overlap is a right-hand line that now sits less than 14 px from the left-hand texts. It shrinks a little, which I want, because texts that nearly touch read as one sentence.

A test should avoid fixed pixel positions, since fonts differ between machines. It can measure the texts on a QImage and derive one width with ample room, one where only a smaller right-hand line fits, and one where none does. In the last case, the strip between the end of the subtitle and the right edge should hold only the background. The wide case should still show the line at its 9 points. A very narrow size is also worth a call, to pin down that the function returns an image of the requested size.

@@ -3,14 +3,17 @@
  * their base: a diagonal navy-to-steel gradient under a faint candle chart built from a fixed
  * seed, so each picture comes out the same every time. HeaderPicture and SplashPicture add the
  * shared logo and fixed texts at fractions of the requested height, so the layout scales with the
- * size.
+ * size. In a header too narrow for its texts they are drawn smaller, and the line on the right is
+ * left out when it still has no room.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork {
@@ -23,6 +26,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The width of the text in pixels. It is measured for the painter's own device, because a point
+// size comes out at a different pixel size where the resolution differs.
+double TextWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The painter's font, unchanged where the text fits the room in pixels. Otherwise it goes down in
+// half points until the text fits or the smallest size is reached, so at that size the text can
+// still be too wide.
+QFont FittedFont(const QPainter &p, double smallest, double room, const QString &text)
+{
+    QFont font = p.font();
+    while (font.pointSizeF() > smallest && TextWidth(p, font, text) > room)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     return font;
 }
 
@@ -107,20 +128,36 @@
     // The logo is 0.64h square, 18 px in and vertically centred, and text starts 14 px to its
     // right. At h = 80 that is 18 + 51 + 14 = 83.
     const int textLeft = 18 + static_cast<int>(h * 0.64) + 14;
+    // The texts keep the same 18 px margin on the right as the logo has on the left.
+    const int right = size.width() - 18;
+    // The area that the title and the subtitle cover together.
+    QRect taken;
+    const auto drawOnLeft = [&](double smallest, const QRect &rect, int flags,
+                                const QString &text) {
+        p.setFont(FittedFont(p, smallest, right - rect.left(), text));
+        QRect drawn;
+        p.drawText(rect, flags, text, &drawn);
+        taken |= drawn;
+    };
     p.setPen(Qt::white);
     p.setFont(SansFont(22, true));
     // The title sits on the 0.62h line from above and the subtitle hangs from it, so the two meet
     // there.
-    p.drawText(QRect(textLeft, 0, size.width(), h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    drawOnLeft(12, QRect(textLeft, 0, size.width(), h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Zentrin"));
     p.setPen(QColor(200, 218, 240));
     p.setFont(SansFont(9.5, false));
-    p.drawText(QRect(textLeft + 2, h * 0.62, size.width(), h * 0.38), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Small cap stock screener"));
+    drawOnLeft(7, QRect(textLeft + 2, h * 0.62, size.width(), h * 0.38),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Small cap stock screener"));
     p.setPen(QColor(200, 218, 240));
     p.setFont(SansFont(9, false));
-    p.drawText(QRect(0, 0, size.width() - 18, h), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Every stock from $0 to $5, on your desktop"));
+    // The line on the right gets what the other two leave, less a 14 px gap. It is the one text
+    // the header can do without, so it is left out where even its smallest size is too wide.
+    const QString tagline = QStringLiteral("Every stock from $0 to $5, on your desktop");
+    const double room = right - taken.right() - 14;
+    p.setFont(FittedFont(p, 7, room, tagline));
+    if (TextWidth(p, p.font(), tagline) <= room)
+        p.drawText(QRect(0, 0, right, h), Qt::AlignRight | Qt::AlignVCenter, tagline);
     return image;
 }
 
